The emulated host's composition routines take RMISS as an ordinary number in several places. A polymer whose ZMOM or FMOM is missing gets a meaningless degree of polymerization, even when its SFLOW values could supply the moment. A missing SFLOW enters the moment sums at full size, and in the mean segment weight it swamps the real flows. A missing default degree of polymerization is used as it stands. Missing moments should come from the segment flows, missing flows should count as no flow, and a missing default as none. Results without missing values must stay the same.

The degree of polymerization of a polymer without a DPN attribute is f / z, where z comes from ZMOM and f from FMOM. The present code decides between the attribute and the segment flows with has, which only asks whether attribute_size is above zero. It therefore separates "the component has no such attribute" from "it has one", but not "it has one whose value is RMISS". In that third case RMISS goes straight into the quotient. The guard z > rsmall && f > rsmall does not help, because RMISS is far larger than rsmall.

Take a polymer with FMOM 1e-3, ZMOM equal to the default RMISS of 1e35, and end segments whose SFLOW values add up to 2e-6. Today z is 1e35 and f / z is 1e-38, which cannot be a chain length; the function presumably raises it to one before returning. With the change, z is half the end flow, 1e-6, and the quotient is 1000. The opposite case is worse today: ZMOM 1e-6 with a missing FMOM gives 1e41. If the segment flows are 9.98e-4 for the repeat unit and 2e-6 for the end, the new f is 1e-3 and the result is again 1000.

The fallback I want already exists: half the end-segment flow for z, the sum of the segment flows for f. It is simply not reached when the attribute is there without a value. So I keep both formulas and widen the condition under which they apply. Returning 1.0 as soon as a moment is missing would be simpler, but it would throw away flows that the component does carry, and the code already trusts those flows when the moment attribute is absent.

The flows need the same care, otherwise the fallback only moves the problem. The present sflow lambda returns whatever the attribute holds, so a single missing SFLOW makes a sum about 1e35. I count a missing flow as zero. If every flow is missing and there are no moments, both sums are then zero, the rsmall guard fails and the result is 1.0. Today the same polymer gets a ratio of multiples of RMISS, which depends only on how many segments and ends there are.

The mean segment weight has a related fault in a different form. It replaces a missing weight by 1.0 / nseg, whichever attribute the weights come from. For SFRAC that is reasonable, since an equal share is a fraction like its neighbours. For SFLOW it puts a dimensionless share among molar flows that can be thousands of times smaller. With two segments of weight 104 and 58, a flow of 1e-3 for the first and a missing flow for the second, the sums today are 29.104 and 0.501, so the mean is about 58.09. The segment with no known flow decides the answer. With the missing flow at zero the mean is 104.

I leave the SFRAC substitution as it is, so the loop has to know which attribute it reads. When all SFLOW values are missing, the mean does not change: today the equal shares give the plain average, and with the change w_sum is zero and the existing test against rsmall returns plain, which is that same average. Only a mixture of known and missing flows gives a different result there.

The last spot is the default taken from kDefaultDpnWord. When the array exists but the entry is RMISS, dpn starts at 1e35, and it stays there if the DPN attribute is present but fails its own check, v > 1.0 && v < rmiss. A missing entry should mean the same as a missing array, for which the code already uses 0.0, so I reset it to that. The DPN check itself already rejects RMISS, and a rejected DPN still goes to the default, not to the moments.

For the test of a missing value I use v >= config().rmiss, the comparison that the weight loop already makes. It is false for NaN, so a NaN moment still reaches the rsmall guard, fails it and gives 1.0 as it does today. A test written as !(v < rmiss) would quietly send NaN to the flows, and a broken moment would then be harder to notice.

Both functions now need a flow by segment position, so the lambda gives way to a small helper that they share, with two sums built on it. The end sum still looks each end segment up in the segment list, takes the first match and adds nothing for one that is not listed. For inputs below RMISS, the same terms are added in the same order, so those results hold.

A test should pin ZMOM missing with FMOM known, FMOM missing with ZMOM known, and both missing, each with known flows. It should also cover one missing flow among known ones in the mean weight, a missing SFRAC element that keeps its equal share, and a missing default together with an unusable DPN. A polymer with complete attributes should be compared with its present value.

@@ -63,32 +63,50 @@
 
 bool has(i32 c, const char* name) { return attribute_size(c, name) > 0; }
 
+// RMISS or more marks a value the host does not have (NaN does not).
+bool is_missing(double v) { return v >= config().rmiss; }
+
+// The component carries the attribute, and its first element has a value.
+bool has_value(i32 c, const char* name) { return has(c, name) && !is_missing(attribute(c, name)); }
+
+// Flow of the segment at SEGLST position k + 1; a missing flow counts as none.
+double segment_flow(i32 c, std::size_t k) {
+  const double flow = attribute(c, "SFLOW", static_cast<int>(k) + 1);
+  return is_missing(flow) ? 0.0 : flow;
+}
+
+// The zeroth moment by the end segments, two to a chain.
+double zmom_from_flows(const Record& r, i32 c) {
+  double z = 0.0;
+  for (i32 e : r.ends)
+    for (std::size_t k = 0; k < r.segments.size(); ++k)
+      if (r.segments[k] == e) {
+        z += segment_flow(c, k);
+        break;
+      }
+  return 0.5 * z;
+}
+
+// The first moment: the flow of all segments.
+double fmom_from_flows(const Record& r, i32 c) {
+  double f = 0.0;
+  for (std::size_t k = 0; k < r.segments.size(); ++k) f += segment_flow(c, k);
+  return f;
+}
+
 // Number-average degree of polymerization of a polymer or oligomer.
 double degree_of_polymerization(const Record& r, i32 c) {
   const double rmiss = config().rmiss, rsmall = config().rsmall;
   double dpn = param_offset(kDefaultDpnWord) != 0 ? param(kDefaultDpnWord, c) : 0.0;
+  if (is_missing(dpn)) dpn = 0.0;  // as without the array
   if (component_info(c).kind == Kind::Polymer) {
     if (has(c, "DPN")) {
       const double v = attribute(c, "DPN");
       if (v > 1.0 && v < rmiss) dpn = v;
     } else {
-      double z = 0.0, f = 0.0;
-      const auto sflow = [&](i32 seg) {
-        for (std::size_t k = 0; k < r.segments.size(); ++k)
-          if (r.segments[k] == seg) return attribute(c, "SFLOW", static_cast<int>(k) + 1);
-        return 0.0;
-      };
-      if (has(c, "ZMOM")) {
-        z = attribute(c, "ZMOM");
-      } else {
-        for (i32 e : r.ends) z += sflow(e);
-        z *= 0.5;
-      }
-      if (has(c, "FMOM")) {
-        f = attribute(c, "FMOM");
-      } else {
-        for (i32 seg : r.segments) f += sflow(seg);
-      }
+      // A moment that is absent or missing comes from the segment flows.
+      const double z = has_value(c, "ZMOM") ? attribute(c, "ZMOM") : zmom_from_flows(r, c);
+      const double f = has_value(c, "FMOM") ? attribute(c, "FMOM") : fmom_from_flows(r, c);
       dpn = z > rsmall && f > rsmall ? f / z : 1.0;
     }
   } else if (const auto* counts = oligomer_counts(r, c)) {
@@ -107,11 +125,12 @@
       const double v = attribute(c, "MWSEG");
       if (v > 1.0 && v < rmiss) return v;
     }
-    const char* weights = has(c, "SFRAC") ? "SFRAC" : "SFLOW";
+    const bool fractions = has(c, "SFRAC");
     double w_sum = 0.0, m_sum = 0.0, plain = 0.0;
     for (std::size_t k = 0; k < r.segments.size(); ++k) {
-      double w = attribute(c, weights, static_cast<int>(k) + 1);
-      if (w >= rmiss) w = 1.0 / nseg;
+      // An equal share stands in for a missing fraction, but not for a flow.
+      double w = fractions ? attribute(c, "SFRAC", static_cast<int>(k) + 1) : segment_flow(c, k);
+      if (fractions && is_missing(w)) w = 1.0 / nseg;
       w_sum += w;
       m_sum += w * segment_mw(r.segments[k]);
       plain += segment_mw(r.segments[k]) / nseg;
